When a check in the audio tag tests fails, the output says too little to find the cause. A failed read reports only that the result was empty or not, a wrong title does not show where its text went, and a wrong listing size does not name the files. If the temporary directory cannot be created, the tests run on with relative paths. Failures should show the file concerned and everything read from it, or the paths listed, and a missing temporary directory should stop the test with its reason. Existing checks must stay as strict.

These tests write small audio files, read them back through `audio::ReadAudioTags`, and compare fields one at a time. When a comparison of `second->title` fails, GoogleTest prints that one expected and actual value. That says the title is wrong, but not whether the text landed in another field, whether the whole tag set came back empty, or whether the file on disk has the length one would expect. To learn that, I have to add temporary output and run again, which is annoying when the failure only happens on another machine.

The optional results are worse. `ASSERT_TRUE(second)` on an empty result prints that the expression is false where true is expected, and nothing else. The two `EXPECT_FALSE` calls have the opposite problem: if "broken.mp3" is suddenly accepted as audio, the output says the value is true and drops the tags that the reader claims to have found. Those tags are exactly what I want to see in that case.

The fixture has a quieter gap. `m_Dir` is a `QTemporaryDir`, and nothing here asks whether its creation succeeded. Qt gives an empty `path()` when it fails, so `Path("take.wav")` becomes the relative path "take.wav" and the test writes into the current working directory. Any failure after that talks about audio, although the real cause is the temporary location. A `SetUp` that asserts `m_Dir.isValid()` and prints `errorString()` reports that cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the reads I want one description that covers both outcomes, so `TagReport` takes the path and the optional result. It starts with the path and the file's size, or with the system's error text if the size cannot be read. Then it either says that no tags were read or lists all ten members of `catalog::AudioFileTags`. I use the `file_size` overload with an `error_code`, because "missing.flac" is absent on purpose and a diagnostic must not throw while it describes an absent file.

Each value goes through `testing::PrintToString`, not straight to the stream. Strings then appear in quotes, so an empty album is distinguishable from one that holds a space, and non-ASCII bytes appear as hex escapes. That matters for the artist "Bj\xC3\xB6rk", where an encoding mistake can look correct or unreadable depending on the terminal. The numbers print the same way they do in ordinary GoogleTest output.

The code itself suggests appending a message to every `EXPECT_EQ`, but that repeats the same expression on many lines, and the next check someone adds would lack it. `SCOPED_TRACE` placed right after the read covers the following `ASSERT_TRUE` as well as the field comparisons, and leaves those lines untouched. In the first test the trace for the WAV file is still active when the FLAC file is checked, so a FLAC failure prints both reports. Each starts with its own path, so I accept that instead of indenting the checks into separate blocks.

The two negative reads differ only in the file name, so they become a loop over "broken.mp3" and "missing.flac". The result has to be held in a variable anyway, because the same value is both checked and described. Here I attach the report with `<<`, so it is built only when the expectation fails. The expectation stays non-fatal, so a failure on the first name still lets the second one be checked.

For the folder listing, suppose `AudioFilesIn` wrongly included notes.txt. Today `ASSERT_EQ(files.size(), 2u)` fails with 3 against 2, and the test stops before any name is compared, so the surplus file stays unknown. With `Listing` in a trace, the same failure also prints the three full paths on separate lines, notes.txt among them. The trace also helps when the size is right but the order is not, since it shows the order that the function returned.

As a second example, suppose the INAM text "Morning" of take.wav ended up in the album. Today the title check shows an empty string against "Morning", and the text turns up only in the separate failure of the album check. With the trace, the same failure is followed by the path, the size in bytes, and the lines `title: ""` and `album: "Morning"`, which points directly at the field mapping. If the read gives nothing at all, the trace says "no tags read" beside the size, so an absent or truncated file can be told apart from a parsing problem.

The expected values and the strictness of the field checks remain as they are, and passing runs print nothing extra, because traces only appear with failures. Building them costs a size query and some string formatting per read, which is negligible here. The only new condition is the valid temporary directory, which the tests already rely on. I do not see a need for a test of the helpers themselves, but it is worth breaking one expected title and the listing size locally, to check that the output reads well.

@@ -12,13 +12,63 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file's size on disk and all that ReadAudioTags gave for it, shown when a check fails.
+std::string TagReport(const fs::path& path, const std::optional<catalog::AudioFileTags>& tags) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ostringstream text;
+    text << path.string() << " (";
+    if (error)
+        text << error.message();
+    else
+        text << size << " bytes";
+    text << ")";
+    if (!tags) {
+        text << ": no tags read";
+        return text.str();
+    }
+    const auto field = [&text](const char* name, const auto& value) {
+        text << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    field("fileName", tags->fileName);
+    field("folder", tags->folder);
+    field("album", tags->album);
+    field("albumArtist", tags->albumArtist);
+    field("artist", tags->artist);
+    field("title", tags->title);
+    field("year", tags->year);
+    field("disc", tags->disc);
+    field("track", tags->track);
+    field("seconds", tags->seconds);
+    return text.str();
+}
+
+// The listed paths in their order, one per line.
+std::string Listing(const std::vector<fs::path>& files) {
+    std::ostringstream text;
+    text << "files listed:";
+    for (const fs::path& file : files)
+        text << "\n  " << file.string();
+    return text.str();
+}
+
 class AudioTags : public testing::Test {
 protected:
+    // Without its directory a test would write into the current one.
+    void SetUp() override {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_Dir;
     fs::path Path(const char* name) const { return fs::path(m_Dir.path().toStdString()) / name; }
 };
@@ -38,6 +88,7 @@
                                       {"DATE", "2003"}}));
     // DISCNUMBER "1/2" yields disc 1, and fileName holds the bare name without its folder.
     const auto second = audio::ReadAudioTags(wav);
+    SCOPED_TRACE(TagReport(wav, second));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->title, "Second");
     EXPECT_EQ(second->artist, "Bj\xC3\xB6rk");
@@ -46,6 +97,7 @@
     EXPECT_EQ(second->seconds, 3u); // 2.6 s, rounded
     EXPECT_EQ(second->fileName, "02 second.wav");
     const auto first = audio::ReadAudioTags(flac);
+    SCOPED_TRACE(TagReport(flac, first));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->album, "Silence");
     EXPECT_EQ(first->albumArtist, "Various");
@@ -61,6 +113,7 @@
     testaudio::WriteWav(wav, 1000,
                         {{"INAM", "Morning"}, {"IART", "Ann"}, {"IPRD", "Demos"}, {"IPRT", "7"}});
     const auto tags = audio::ReadAudioTags(wav);
+    SCOPED_TRACE(TagReport(wav, tags));
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->title, "Morning");
     EXPECT_EQ(tags->artist, "Ann");
@@ -73,14 +126,17 @@
 // result.
 TEST_F(AudioTags, UnreadableFilesAndOtherNamesAreTold) {
     std::ofstream(Path("broken.mp3")) << "not audio at all";
-    EXPECT_FALSE(audio::ReadAudioTags(Path("broken.mp3")));
-    EXPECT_FALSE(audio::ReadAudioTags(Path("missing.flac")));
+    for (const char* name : {"broken.mp3", "missing.flac"}) {
+        const auto tags = audio::ReadAudioTags(Path(name));
+        EXPECT_FALSE(tags) << TagReport(Path(name), tags);
+    }
     fs::create_directory(Path("CD2"));
     testaudio::WriteWav(Path("CD2") / "a.WAV", 100);
     std::ofstream(Path("notes.txt")) << "x";
     // The listing descends into subfolders, matches extensions regardless of case and skips
     // notes.txt.
     const auto files = audio::AudioFilesIn(Path(""));
+    SCOPED_TRACE(Listing(files));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "a.WAV"); // "CD2/" sorts before "broken"
     EXPECT_EQ(files[1].filename(), "broken.mp3");
